In a game window, cancelling the prompt for a cell, or closing it with its close box, wipes the number the cell already holds. A player who clicks a filled cell by mistake therefore loses an entry. The same happens when the prompt is refused because another dialog is open. The congratulation after a solved game has a similar fault: if its question could not be shown, the window closes as though the player had declined another game. A dialog left without an answer should leave the cell and the game as they were. Confirming an empty prompt must still clear the cell, and the prompt must still open empty.

The fault in cellEntry comes from the default text it gives to inputBox. That function returns the edited text for OK, and the default text for Cancel or the close box. cellEntry passes QString() as the default and then hands whatever comes back to setCaption. An abandoned prompt therefore looks exactly like a confirmed empty one, and the cell is overwritten in both cases.

Take a cell whose caption is "7". The player clicks it by accident and presses Cancel. Today inputBox returns the empty default, typed is empty, and setCaption receives rt::cut of an empty string, which is presumably still empty, so the 7 is gone. With the cell's own caption as the default, inputBox returns "7" for the same Cancel. That equals the caption the cell had before the prompt, so I can leave the cell alone.

Changing only the default text would have a side effect, because the prompt would then open with "7" in it instead of opening empty. PromptHint covers this: its typed member is shown in place of the default text, while Cancel still returns the default. I set typed to an empty QString. The optional then holds a value, and the prompt starts empty as it does now. Leaving the optional unset would show the caption, so the assignment matters even though it looks redundant, and it deserves a comment. I leave window and keep empty in the hint, so the prompt is still placed as the desktop places dialogs.

Clearing a cell on purpose has to keep working. If the cell holds "7" and the player presses OK on the empty prompt, inputBox returns an empty text. That differs from "7", so the empty text goes through rt::cut and into setCaption as today. If the player types "12" and confirms, "12" also differs from "7" and takes the same path. One case cannot be told from Cancel, namely confirming "7" on a cell that already shows "7". The comparison treats it as no answer, which is harmless because the cell keeps the caption the player asked for. An empty cell that is cancelled compares empty with empty and stays empty.

I did consider inputQuery, which returns a bool and so separates OK from Cancel directly. It would make the comparison unnecessary. However, the dialogs can be replaced so that a test answers prompts from a script, and such a script may well answer inputBox and inputQuery separately. Moving cell entry from one to the other could break those scripts for no gain to the player. Staying with inputBox keeps the same call with the same caption and prompt text, and only the default and the hint differ.

The prompt logic goes into a small local function that returns std::optional<QString>, so cellEntry sees either an entry or nothing. I copy the caption before the prompt opens instead of passing on the reference that caption() returns. The comparison is then made against the text the cell had at the click, whatever happens while the prompt runs. The file needs <optional> for the return type; PromptHint already uses std::optional, so the language level is no obstacle.

The early return in cellEntry must not leave the marker on the cell. It does not, because the local restore object puts the empty glyph back from its destructor on every way out, and a plain return is one of them. For a confirmed entry, the caption is still set before restore goes out of scope, so the existing comment about that order stays true.

The verdict has the same confusion in another form. messageDlg answers ModalResult::None when it is refused because another dialog is already open. The present code calls Close() for any answer and only then tests for Yes, so None is handled exactly like No: the solved game disappears although the player was never asked. Returning on None keeps the window open, and the player can probably ask for the check again. Handlers generally wait while a modal dialog is open, so this case is probably rare. Still, None is a documented answer, and it is not a refusal by the player.

I test for None alone and do not require Yes or No. Any other result then closes the window as it does now. Yes still closes the window first and then clicks the replay button, which keeps the order the comment there calls for.

Tests should pin down that Cancel on a cell holding "7" leaves "7", that OK on an empty prompt clears it, and that OK with "12" replaces it. They should also check that the hint carries an engaged but empty typed text, and that a cell with a marker has its empty glyph back after Cancel. For the verdict, a scripted None should leave the window visible, while Yes and No should still close it. Any existing test that expects an empty default text or a cleared cell after Cancel would be asserting the fault itself, so that has to be checked.

@@ -4,11 +4,15 @@
  * and has the puzzle built, and FormClose stops the ticker and brings the chooser back. The
  * chooser sets nombre and compteur before it shows the window, and a replay goes through the
  * chooser's own button, so it passes the same prompt and checks as a first start.
+ * A cell's prompt or the final question left without an answer changes nothing: the cell keeps
+ * its caption and the window stays open.
  */
 #include "app/game_window.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 #include "about/copyright.h"
 #include "app/intro.h"
@@ -18,6 +22,26 @@
 #include "ui/runtime.h"
 
 namespace app {
+
+namespace {
+
+// Asks for the entry of a cell that now holds current. Returns the confirmed text, cut as
+// cellEntry writes it, or no value when the cell is to stay as it is: the prompt was cancelled,
+// closed by its close box, or refused because another dialog was open.
+std::optional<QString> promptForEntry(const QString& caption, const QString& prompt, const QString& current) {
+    // typed is set, though to an empty text, so that the prompt opens empty. Left unset, the
+    // prompt would show its default text, which here is the cell's caption.
+    ui::PromptHint hint;
+    hint.typed = QString();
+    // inputBox returns the default text for a prompt left without an answer. An empty default
+    // would look the same as OK on an empty prompt, which is how the player clears a cell.
+    const QString typed = ui::dialogs().inputBox(caption, prompt, current, hint);
+    // Confirming the very text the cell holds ends here too; there is nothing to write then.
+    if (typed == current) return std::nullopt;
+    return QString::fromStdString(rt::cut(typed.toStdString()));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Game game)
     : ui::Form(ui::layouts::gameWindow(game).form), game_(game), layout_(ui::layouts::gameWindow(game)) {
@@ -124,11 +148,16 @@
             if (empty) target->setGlyph(empty->glyph());
         }
     } restore{target, marker ? emptyHolder : nullptr};
-    const QString typed =
-        ui::dialogs().inputBox(ui::text(constants().promptCaption), ui::text(constants().promptText), QString());
+    // A copy, not the button's own string: the entry is compared with the caption the cell had
+    // when the prompt opened.
+    const QString before = target->caption();
+    const std::optional<QString> entry =
+        promptForEntry(ui::text(constants().promptCaption), ui::text(constants().promptText), before);
+    // Without an entry the cell keeps its caption; restore still takes the marker off.
+    if (!entry) return;
     // The caption is set while the marker is still on the cell; restore goes out of scope after
     // this line.
-    target->setCaption(QString::fromStdString(rt::cut(typed.toStdString())));
+    target->setCaption(*entry);
 }
 
 void GameWindow::verdict(bool solved) {
@@ -138,6 +167,9 @@
     }
     const ui::ModalResult answer =
         ui::dialogs().messageDlg(ui::text(kBravo), ui::MsgType::Warning, ui::mbYes | ui::mbNo);
+    // None means that the question was not shown, because another dialog was open. The player has
+    // not declined anything, so the solved game stays on screen.
+    if (answer == ui::ModalResult::None) return;
     // Both answers close the window, which shows the chooser again; a Yes then starts the next
     // game from there, once no game window is in its way.
     Close();
